The killed-run test in SearchReplaceTest repeats by hand the value reading and replace call that the fixture's Replace already does, because Replace cannot report progress. Let that test go through the fixture too, so both runs are set up in one place.

The fixture's Replace reads the two typed values, checks that they were read, and runs SearchAndReplace on workspace_ with the counts going to counts_. It passes a fixed empty progress callback. The child process in the killed-run test needs a progress callback, because it sends 'm' to the parent when now.changed reaches 5000. For that one difference it builds its own ScriptedDialogs, calls ReadReplaceValues with a literal title and UsDates(), keeps a local ReplaceCounts and calls SearchAndReplace itself. A change to how a run is set up therefore has to be made twice.

The smallest remedy is to let Replace take an optional ShowCounts as its last parameter, with an empty default, and pass it on. A separate helper that only reads the values would remove less, since the SearchAndReplace call and the local counts would still be repeated. Putting the parameter after confirm leaves calls with three or four arguments as they are: Replace(kCountry, u"usa"_s, u"United States"_s) hands over an empty callback today and still does afterwards.

In the child, the call becomes Replace with the same field and texts, an empty confirm and the existing lambda. When the changed count is 4999 nothing is sent, and when it is 5000 one 'm' goes to the parent, both before and after. The title now comes from store::DefaultTitle(kCountry), which is "Country" in the field table, the same text as the literal.

The child uses dialogs_ and counts_ instead of its own locals. That is safe because ChildProcess forks, so it works on copies and the parent's members stay untouched. If the values could not be read, std::get would still throw inside the child, only after the fixture's EXPECT_TRUE has failed there. The comment about the empty callback has to change, because the callback is no longer always empty. The behaviour under test is the same, so I see no need for a new case.

@@ -136,15 +136,14 @@
   void TearDown() override { dialogs_.ExpectAllUsed(); }
 
   ReplaceOutcome Replace(int field, const QString& search, const QString& replacement,
-                         const ConfirmChange& confirm = {}) {
+                         const ConfirmChange& confirm = {}, const ShowCounts& show = {}) {
     const auto read =
         ReadReplaceValues(field, search, replacement, store::DefaultTitle(field), UsDates());
     // If reading fails, the EXPECT records the failure and std::get throws bad_variant_access,
     // which ends the test.
     EXPECT_TRUE(std::holds_alternative<ReplaceValues>(read));
-    // The empty progress callback means no progress reports. Counts land in counts_ for the
-    // checks.
-    return SearchAndReplace(*workspace_, dialogs_, std::get<ReplaceValues>(read), confirm, {},
+    // An empty show means no progress reports. Counts land in counts_ for the checks.
+    return SearchAndReplace(*workspace_, dialogs_, std::get<ReplaceValues>(read), confirm, show,
                             &counts_);
   }
   // Every record's Country, in the table's order.
@@ -264,18 +263,11 @@
   // values.
   testing_support::ChildProcess child([this](testing_support::ParentLink& parent) {
     workspace_->OpenTable();
-    ScriptedDialogs quiet;
-    const auto read =
-        ReadReplaceValues(kCountry, u"usa"_s, u"United States"_s, u"Country"_s, UsDates());
-    ReplaceCounts counts;
-    SearchAndReplace(
-        *workspace_, quiet, std::get<ReplaceValues>(read), {},
-        [&parent](const ReplaceCounts& now) {
-          // The progress callback signals the parent exactly once, when the 5000th record has
-          // changed. The parent then kills the child partway through.
-          if (now.changed == 5000) parent.Send('m');
-        },
-        &counts);
+    Replace(kCountry, u"usa"_s, u"United States"_s, {}, [&parent](const ReplaceCounts& now) {
+      // The progress callback signals the parent exactly once, when the 5000th record has
+      // changed. The parent then kills the child partway through.
+      if (now.changed == 5000) parent.Send('m');
+    });
     return 0;
   });
   char midway = 0;
